The clean-up operations report more deletions than really happen. When the host refuses to delete a paragraph format, character format, master page or user variable, the refused object still counts as deleted, so the number the user reads is too high. For master pages there is a second fault: the first refusal ends the whole run, and unused pages that come after it stay in the document although the host would delete them. The returned number should cover only objects that are really gone, and one refused master page should not protect the other unused ones.

Two ways of deleting exist here, and both get a refusal wrong. `deleteWhileAny` asks for the first object, calls `F_ApiDelete`, and runs `++count` before it looks at `refused`. Its comment states this openly: every deletion tried counts. `hb_DeleteUserVariables` collects its victims in `doomed`, ignores the result of each `F_ApiDelete`, and returns `doomed.size()`. In both cases the returned number is the number of attempts, while the function comment for formats promises the number deleted.

That number matters because it is what the user sees. The plug-in commands show texts such as "%d master pages deleted." after these calls, and the book-wide run probably sums the same numbers. A format that is still in the catalog should not be in that total.

The second fault is specific to master pages. `deleteWhileAny` breaks out as soon as a deletion is refused, because asking for the first object again would return the same one forever. For master pages, `firstUnused` always starts again at `FP_FirstMasterPageInDoc`, so a refused page blocks every unused page behind it. Nothing forces this: `firstUnused` already walks the pages with `FP_PageNext`, so the code knows how to get past a page it does not want to touch.

Take a document whose unused master pages are Draft, Wide and Notes, in that order, where the host refuses Draft. Today the loop tries Draft, sets `count` to 1, sees `refused` and stops. The function returns 1, although no page is deleted and Wide and Notes are still there. With the new code all three handles are collected first, Draft is refused, Wide and Notes are deleted, and the result is 2. For user variables, three entries in `doomed` with one refusal give 3 today and will give 2.

The approach I prefer is the one `hb_DeleteUserVariables` already uses: collect the handles first, then delete them. The walk is finished before the first deletion, so `FP_PageNext` is never read from a deleted page, and a refusal cannot affect which page comes next. The alternative is to keep `firstUnused` and add a set of refused handles for it to skip. That also works, but it walks the list again after every deletion and needs extra state only to avoid retrying. A small `deleteEach` over a vector serves both the pages and the variables.

I also need one definition of a successful deletion. The old loop distrusts the host in two ways: it stops on a nonzero result, and it stops when the same object is still first afterwards. I want to keep both checks, so `tryDelete` requires `F_ApiDelete` to return 0 and `F_ApiObjectValid` to say that the handle no longer names a live object. With only the return value, an object that survives a nominal success would still be counted, which is the same fault in another form.

Formats stay with the loop that asks for the first one each time, since `hb_DeleteAllFormats` works from a single property number, `first`. In that loop a refusal has to end the run, because the next question would give the same format again. I keep that behaviour and state it in the function comment, so only the number changes: if the host deletes two formats and refuses the third, the result goes from 3 to 2. Once the pages use the vector, this is the only such loop, so a template taking a callable is no longer worth having and the loop can sit in the function itself.

The loop still terminates. `tryDelete` returns true only when the object is gone, so each pass leaves one format fewer, and any other outcome ends the `while`. If the host did hand back a stale handle, `F_ApiDelete` should fail on it and the loop would stop there. In `deleteEach` the length is fixed in advance. Should deleting one object ever take another listed one with it, the later attempt would probably fail and not be counted, which errs on the low side.

When nothing is refused, the results stay as they are: the same pages and variables are chosen by the same name comparisons, in the same order, and each one counts once. One difference a caller can notice is that a run in which every deletion is refused now returns 0 instead of a positive number. The answer -1 for document 0 or for No is not affected. The `used` list can be released before the deletions start, since the names are no longer needed by then.

Tests should pin down the refusal cases: a refused master page followed by two unused ones gives 2 and leaves only the refused page among the unused; a refused variable is not counted; and a refused first format gives 0 and ends the run. Whether the test host can be told to refuse a deletion still has to be checked. The existing expectations of 2 deleted master pages and 2 deleted variables should hold unchanged.

@@ -82,19 +82,18 @@
   }
 }
 
-/* Delete the first object `first` gives until there is none. Every deletion
- * tried counts; one the host refuses (or that leaves the same object first) ends
- * the run. Returns the count. */
-template <class First>
-IntT deleteWhileAny(F_ObjHandleT doc, First first) {
+/* Delete one object; true only when the host accepted the deletion and the
+ * object is gone. */
+bool tryDelete(F_ObjHandleT doc, F_ObjHandleT obj) {
+  return F_ApiDelete(doc, obj) == 0 && !F_ApiObjectValid(doc, obj);
+}
+
+/* Delete each of the objects. One the host refuses stays, is not counted and
+ * does not keep the others from being deleted. Returns the number deleted. */
+IntT deleteEach(F_ObjHandleT doc, const std::vector<F_ObjHandleT> &objects) {
   IntT count = 0;
-  for (F_ObjHandleT obj = first(); obj;) {
-    IntT refused = F_ApiDelete(doc, obj);
-    ++count;
-    F_ObjHandleT next = first();
-    if (refused || next == obj) break;
-    obj = next;
-  }
+  for (F_ObjHandleT obj : objects)
+    if (tryDelete(doc, obj)) ++count;
   return count;
 }
 
@@ -166,8 +165,9 @@
 
 /*
  * Delete every paragraph (kind 32) or character (kind 33) format of the
- * document, asking first with `confirm`. Returns the number deleted, or -1 for
- * document 0 or when the user answered No.
+ * document, asking first with `confirm`. The run ends at the first format the
+ * host does not delete, which is not counted. Returns the number deleted, or -1
+ * for document 0 or when the user answered No.
  */
 IntT hb_DeleteAllFormats(F_ObjHandleT doc, IntT kind, IntT confirm) {
   if (!doc) return -1;
@@ -184,7 +184,14 @@
                : kind == hb_FORMATS_CHARACTER ? FP_FirstCharFmtInDoc
                                               : 0;
   if (!first) return 0;
-  return deleteWhileAny(doc, [&] { return F_ApiGetId(0, doc, first); });
+  // A format that stays would be the first one again, so it ends the run.
+  IntT count = 0;
+  F_ObjHandleT format = F_ApiGetId(0, doc, first);
+  while (format && tryDelete(doc, format)) {
+    ++count;
+    format = F_ApiGetId(0, doc, first);
+  }
+  return count;
 }
 
 /*
@@ -206,19 +213,16 @@
   }
   hb_StringsAppend(&used, "Left");
   hb_StringsAppend(&used, "Right");
-  // The first master page that no body page uses, from `from` on.
-  auto firstUnused = [&](F_ObjHandleT from) {
-    for (F_ObjHandleT m = from; m; m = F_ApiGetId(doc, m, FP_PageNext)) {
-      StringT name = stringOf(doc, m, FP_Name);
-      bool keep = hb_StringsIndexOf(&used, name, 1) >= 0;
-      hb_StrFree(&name);
-      if (!keep) return m;
-    }
-    return F_ObjHandleT{0};
-  };
-  IntT count = deleteWhileAny(doc, [&] { return firstUnused(F_ApiGetId(0, doc, FP_FirstMasterPageInDoc)); });
+  // Collected before the first deletion: a deleted page no longer leads to the next.
+  std::vector<F_ObjHandleT> unused;
+  for (F_ObjHandleT m = F_ApiGetId(0, doc, FP_FirstMasterPageInDoc); m;
+       m = F_ApiGetId(doc, m, FP_PageNext)) {
+    StringT name = stringOf(doc, m, FP_Name);
+    if (hb_StringsIndexOf(&used, name, 1) < 0) unused.push_back(m);
+    hb_StrFree(&name);
+  }
   hb_StringsFree(&used);
-  return count;
+  return deleteEach(doc, unused);
 }
 
 /*
@@ -246,8 +250,7 @@
     hb_StrFree(&name);
     if (!keep) doomed.push_back(v);
   }
-  for (F_ObjHandleT v : doomed) F_ApiDelete(doc, v);
-  return static_cast<IntT>(doomed.size());
+  return deleteEach(doc, doomed);
 }
 
 /* Turn the letters A to Z of every imported graphic's file path into small
